The forecast can be paged with the two arrow buttons or a swipe, but not from a keyboard, which is awkward for desktop users and for anyone who cannot use a pointer. When there is more than one forecast day, the control should be reachable with Tab. The plain left and right arrow keys should then page through the days, and a press that moves no day should stay available to the surrounding screen.

At the end of `StartControl` the control shows the first forecast day, disables `_IconLeft` and enables `_IconRight` when `_Forecasts` holds more than one entry. That is all the input setup done there. Nothing in it makes the control a tab stop or reacts to a key, and the opening comment names a button click and a swipe as the ways to move `_Index`. A keyboard user therefore probably has no way past the first day.

The usual Qt solution is to override `keyPressEvent`, but that needs a declaration in the class. A small `QObject` event filter, local to this source file, gives the same result without touching the interface. The filter is a child of the control, so it is deleted together with it. Qt Quick also offers an unaccepted key event to the parent items of the focused item, so the filter also sees arrow keys that an item inside the skin leaves unused.

The filter calls `HandleSwipe` rather than `HandleClickLeft` or `HandleClickRight`. `HandleSwipe` takes +1 for the previous day and -1 for the next, and the opening comment says that the enabled flags of the arrow items decide whether a swipe is accepted. The keys thus follow the same rule as the other two inputs, and I need no second range check. To learn whether the press did anything, I compare `Index()` before and after the call. Only a press that moved the index is accepted and consumed; any other goes on through normal delivery, so a surrounding screen can still use it. Presses with Ctrl, Alt, Shift or Meta are left alone, because they probably mean something else. The keypad modifier has to be tolerated, since macOS sets it on ordinary arrow keys.

Take three forecast days with the control focused on the first. Today a right arrow press leaves `_Index` at 0. With the filter, `HandleSwipe(-1)` moves it to 1 and the event is consumed. A left arrow press on the first day calls `HandleSwipe(1)`, but `_IconLeft` is disabled, so the index stays at 0 and the event is passed on. With a single day or none, the control neither becomes a tab stop nor gets a filter, because there is nothing to page. Holding a key down pages once per repeat and stops at the last day, which seems natural.

`StartControl` runs once per control, so only one filter is ever installed and one press cannot page twice. A test should send key presses to a control with several days and check `Index()` after right and left, at both ends, and with Ctrl held. It should also check that a press at an end is not consumed, and that a one-day forecast leaves `activeFocusOnTab` false. Whether the skin marks keyboard focus visibly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a weather element into record objects and pages through its forecast days.
  * InitializeControl fills the records; StartControl relies on them to pick the icons, show the
- * first day and set up the arrows. A button click or swipe then moves _Index and calls
- * ShowForecast, which publishes the day and its icon. The enabled flags of the two arrow items
- * also decide whether a click or swipe is accepted, so they have to stay in step with _Index.
+ * first day and set up the arrows. A button click, a swipe or an arrow key then moves _Index and
+ * calls ShowForecast, which publishes the day and its icon. The enabled flags of the two arrow items
+ * also decide whether any of these is accepted, so they have to stay in step with _Index.
  */
 #include "WeatherControl.h"
 
@@ -14,6 +14,7 @@
 #include "WeatherIcons.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <cmath>
 
@@ -29,6 +30,34 @@
 {
     return parent.FirstChild(name).Text();
 }
+
+// Pages with the left and right arrow keys. It sees the keys pressed while the control has the
+// focus, and those an item inside the control leaves unused.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(WeatherControl* control) : QObject(control), _Control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier; any other modifier is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int before = _Control->Index();
+        if (key->key() == Qt::Key_Left)
+            _Control->HandleSwipe(1);
+        else if (key->key() == Qt::Key_Right)
+            _Control->HandleSwipe(-1);
+        // A key that moved no day stays available to the items around the control.
+        if (_Control->Index() == before) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    WeatherControl* _Control;
+};
 
 // A day whose condition the service could not name shows no condition text, not "[WeatherCode_]".
 QString ConditionText(const BL::AppStringTableManager& strings, const QString& code)
@@ -148,6 +177,11 @@
     // Without forecasts both stay off.
     SetButtonEnabled(_IconLeft, false);
     SetButtonEnabled(_IconRight, _Forecasts.size() > 1);
+    // With nothing to page, the control is no tab stop either.
+    if (_Forecasts.size() > 1) {
+        setActiveFocusOnTab(true);
+        installEventFilter(new ArrowKeyFilter(this));
+    }
 }
 
 void WeatherControl::ShowForecast()
